The ping target tests check typed texts one by one. They do not check that different spellings of one destination agree, although the header promises that the same text gives the same target or the same sentence in every mode. Please cover this for full-width, bracketed, blank-padded and ideographic-stop spellings, both accepted and refused. The text of an accepted target should also give the same target when it is read again, and folding a folded text should change nothing. A refused target should be checked for having no text, as the header documents.

The header of PingTarget makes a promise that reaches further than any single input. It says that the same text always gives the same target or the same Japanese sentence, whichever mode asked. The connection test, the repeated test, the command line and the route trace all go through fromText. If two spellings of one destination drift apart, a user sees every mode accept one spelling and refuse the other.

The present checks look at one typed text at a time. folds() compares PingTarget::fold(typed) with the folded column and stops there. accepts() compares the fields of the target with the columns of its row. refuses() checks that the target is not valid, that the reason matches and that the host is empty. In these checks no result is set against the result of another spelling, so agreement is only covered where two rows happen to expect the same values.

The first gap is in folding. Because text is stored in its folded form, a mode that passes it on and reads it again folds it a second time. The row "kanji kept" turns 日本語。ｊｐ into 日本語.jp, and today the check ends with that one comparison. With the new line, folds() also folds 日本語.jp and expects 日本語.jp back. That holds because ASCII characters and kanji are already in the form that folding produces.

I also want a few more folding rows, chosen for what the other spellings depend on. Full-width colons matter because an IPv6 address is made of them, so ：：１ must become ::1. Upper case has to survive, so ＮＯＮＥ．ＩＮＶＡＬＩＤ becomes NONE.INVALID and not its lower-case form. Blanks alone fold to an empty string, and fe80::1%lo comes back as it was typed because there is nothing in it to fold.

The blanks row expects QString(), which is a null string, while fold may well return an empty string that is not null. This makes no difference to the check. QCOMPARE uses the equality of QString, and a null QString equals an empty one. The row therefore pins down the content and does not tie fold to one way of building its result.

The second gap is the same question one level up, in accepts(). The header describes text as the form in which the tests name the target, so it is the string a user would most likely copy or that a mode would pass along. I read target.text through fromText once more and compare text, host and family with the same columns. For a row whose text is 日本語.jp, the second reading must again give that text and the same ASCII host.

Reading text again is a better check than reading host again. For an address such as 0 the two differ on purpose, because the header says that the unspecified address becomes this host's loopback. Reading the host 127.0.0.1 would give the text 127.0.0.1 and not 0, so a comparison of all the fields would be wrong there. Reading 0 gives the text 0 and the loopback host both times.

The third gap is on the refusing side. The header says that text is empty when the typed text cannot be tested, but refuses() only looks at host. If a refused target kept its text, a mode could show or store a destination that was never usable, and no check here would notice. One more QVERIFY next to the one for host closes that, and the comment above it now mentions both fields.

The existing link-local row types fe80::1 without brackets, and its sentence quotes the address in the same way. The neighbouring row for [fe80::1%99999] shows that the zone sentence drops the brackets. I add [fe80::1] with the full link-local sentence written out, so that this sentence is held to the same rule. Under the new row the quoted address must be 「fe80::1」, with no bracket inside the quotation marks.

For the agreement itself I want a separate pair of slots, agrees_data() and agrees(), with a plain spelling and a variant in each row. Adding every variant to the accepting and refusing tables would also work, but each row would then repeat the expected text, host and family or a long sentence. The point would be lost, because a reader would have to compare two distant rows by eye. With a pair of spellings in one row, the row itself states that the two are one destination.

This approach has one weakness: two results can be equal and both wrong. The plain spellings are therefore meant to be ones whose result is pinned down elsewhere, either by a row of their own or through the second reading in accepts(). The link-local address fe80::1 is such a case, since its sentence is written out in full beside the new bracketed row. I also let agrees() verify that the variant differs from the plain spelling, so that a row cannot compare a text with itself by mistake.

The accepted pairs mix the ways of typing instead of repeating one. １２７。０｡０．１ uses three kinds of full stop in one address and must give what 127.0.0.1 gives. [::] has to reach the same loopback host as ::, and the bracketed and full-width forms of ::ffff:127.0.0.1 have to end as the same IPv4 target. In the zone pairs I keep the percent sign in ASCII, because the comments speak of letters, digits and stops, and I do not want to claim more than that.

The refused pairs matter as much, because the header promises the same sentence too. A label of 64 full-width letters between full-width dots must be counted as the second label, with the same 64 bytes as its ASCII spelling. Ten thousand full-width letters must be counted as ten thousand characters. I leave out padded versions of texts that are too long: the sentence gives a count, and whether surrounding blanks belong in that count is a separate question that these pairs should not settle.

In agrees() I compare reason first, so that a pair where only one spelling is refused fails with the sentence in the output and not with two unequal hosts. Family is compared as int, as accepts() already does. Nothing outside the tests has to change, and no new include is needed, since the new slots use only PingTarget, QString and QtTest. The comment at the top of the file also has to mention spellings, because it currently names only what is accepted and what is refused.

@@ -1,5 +1,5 @@
 // Tests of the one path from typed text to a ping target: what it accepts and the sentence
-// for what it refuses.
+// for what it refuses, and that different spellings of one destination give the same result.
 #include "components/ping/ping_target.h"
 
 #include <QtTest>
@@ -27,12 +27,19 @@
         // kinds of space.
         QTest::newRow("ideographic spaces around") << u"\u3000127.0.0.1 "_s << u"127.0.0.1"_s;
         QTest::newRow("kanji kept") << u"日本語。ｊｐ"_s << u"日本語.jp"_s;
+        QTest::newRow("full-width colons") << u"：：１"_s << u"::1"_s;
+        // Only the width changes: upper case stays upper case.
+        QTest::newRow("upper case kept") << u"ＮＯＮＥ．ＩＮＶＡＬＩＤ"_s << u"NONE.INVALID"_s;
+        QTest::newRow("blanks only") << u" \u3000 "_s << QString();
+        QTest::newRow("nothing to fold") << u"fe80::1%lo"_s << u"fe80::1%lo"_s;
     }
     void folds()
     {
         QFETCH(QString, typed);
         QFETCH(QString, folded);
         QCOMPARE(PingTarget::fold(typed), folded);
+        // A folded text is final: folding it once more changes nothing.
+        QCOMPARE(PingTarget::fold(folded), folded);
     }
 
     // What can be tested: the text as the tests name it, what goes to the resolver or the
@@ -98,6 +105,12 @@
         QCOMPARE(int(target.family), family);
         // isAddress must agree with the family: true for V4 and V6, false for Name.
         QCOMPARE(target.isAddress(), family != int(PingTarget::Family::Name));
+        // The text names the target completely, so reading it again gives the same target.
+        const PingTarget again = PingTarget::fromText(target.text);
+        QVERIFY2(again.isValid(), qPrintable(again.reason));
+        QCOMPARE(again.text, text);
+        QCOMPARE(again.host, host);
+        QCOMPARE(int(again.family), family);
     }
 
     // What cannot be tested, with the whole sentence every mode shows.
@@ -164,6 +177,10 @@
                                                      << u"アドレス「fe80::1%99999」のゾーン「99999」に当たるネットワークインターフェースがこのコンピュータにありません。"_s;
         QTest::newRow("link-local without zone") << u"fe80::1"_s
                                                  << u"リンクローカルアドレス「fe80::1」には、使うネットワークインターフェースを「%」のあとに付けてください（例：fe80::1%eth0）。"_s;
+        // Here too the quoted address drops the brackets.
+        QTest::newRow("link-local without zone, in brackets")
+            << u"[fe80::1]"_s
+            << u"リンクローカルアドレス「fe80::1」には、使うネットワークインターフェースを「%」のあとに付けてください（例：fe80::1%eth0）。"_s;
     }
     void refuses()
     {
@@ -172,8 +189,53 @@
         const PingTarget target = PingTarget::fromText(typed);
         QVERIFY(!target.isValid());
         QCOMPARE(target.reason, reason);
-        // A refused target carries no host, only its reason.
+        // A refused target carries neither text nor host, only its reason.
+        QVERIFY(target.text.isEmpty());
         QVERIFY(target.host.isEmpty());
+    }
+
+    // One destination typed in two ways: the plain spelling, whose own result the slots above
+    // pin down, and a variant that has to give the same target or the same sentence.
+    void agrees_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("variant");
+        // Accepted destinations.
+        QTest::newRow("IPv4, full-width") << u"127.0.0.1"_s << u"１２７．０．０．１"_s;
+        QTest::newRow("IPv4, three kinds of full stop") << u"127.0.0.1"_s << u"１２７。０｡０．１"_s;
+        QTest::newRow("0, full-width") << u"0"_s << u"０"_s;
+        QTest::newRow("0.0.0.0, ideographic full stops") << u"0.0.0.0"_s << u"０。０。０。０"_s;
+        QTest::newRow("::, in brackets") << u"::"_s << u"[::]"_s;
+        QTest::newRow("::, full-width") << u"::"_s << u"：："_s;
+        QTest::newRow("IPv4 in IPv6 form, in brackets") << u"::ffff:127.0.0.1"_s << u"[::ffff:127.0.0.1]"_s;
+        QTest::newRow("IPv4 in IPv6 form, full-width") << u"::ffff:127.0.0.1"_s << u"：：ｆｆｆｆ：１２７．０．０．１"_s;
+        QTest::newRow("IPv6 with zone, full-width") << u"fe80::1%lo"_s << u"ｆｅ８０：：１%ｌｏ"_s;
+        QTest::newRow("Japanese domain, half-width stop, padded") << u"日本語.jp"_s << u"\u3000日本語｡jp "_s;
+        // Refused destinations: the sentence quotes or counts the folded text, so it is the same
+        // for both spellings.
+        QTest::newRow("link-local without zone, full-width") << u"fe80::1"_s << u"ｆｅ８０：：１"_s;
+        QTest::newRow("zone naming no interface, full-width in brackets, padded")
+            << u"fe80::1%nosuchif0"_s << u"\u3000[ｆｅ８０：：１%ｎｏｓｕｃｈｉｆ０] "_s;
+        QTest::newRow("reserved name, ideographic full stop") << u"存在しない.invalid"_s << u"存在しない。ｉｎｖａｌｉｄ"_s;
+        // Full-width dots separate labels as ASCII dots do, and a full-width letter counts as the
+        // one byte it folds to.
+        QTest::newRow("a label of 64, full-width")
+            << u"www."_s + QString(64, u'b') + u".jp"_s << u"ｗｗｗ．"_s + QString(64, u'ｂ') + u"．ｊｐ"_s;
+        QTest::newRow("ten thousand characters, full-width") << QString(10000, u'a') << QString(10000, u'ａ');
+    }
+    void agrees()
+    {
+        QFETCH(QString, plain);
+        QFETCH(QString, variant);
+        // A row that repeats one spelling would prove nothing.
+        QVERIFY(variant != plain);
+        const PingTarget expected = PingTarget::fromText(plain);
+        const PingTarget target = PingTarget::fromText(variant);
+        // The reason comes first, so that a spelling refused alone fails with its sentence.
+        QCOMPARE(target.reason, expected.reason);
+        QCOMPARE(target.text, expected.text);
+        QCOMPARE(target.host, expected.host);
+        QCOMPARE(int(target.family), int(expected.family));
     }
 };
 
